When building the course fails during a reset or a race frame, the exception that comes out of the generation manager does not say whether the track or the scenery was being built, or at which block. That makes a bad block or template hard to find. The error text should name both and keep the original text. Logic errors and runtime errors should stay catchable as such.

Both ResetCourse and GenerateAndClear loop over g_controllers and call c->Generate() directly, so whatever a controller throws passes through with its text unchanged. This is a real path: the element generator throws a std::logic_error when a pool hands back a node that is not a course element. Its text names the node but neither the controller nor the block. Both course parts go through the same loop, so the reader of that text has to guess which list of blocks to search.

The manager is the right place to add this information, because it knows which controller it is running and can ask that controller for GetCurrentIndex(). The dynamic generator already uses that index for the block being generated when it asks about rings, so it should still point at the failing block when the exception arrives here. Adding the context inside each generator would repeat the work in several classes. Since both callers need the same treatment, I put the loop into one helper, GenerateAll, and leave the Reset and Clear loops alone.

The exception type needs care. Throwing one general type for every failure would break a handler that expects std::logic_error or std::runtime_error, so I catch these two separately and throw the same base type again. A more derived type, such as std::out_of_range, then arrives as std::logic_error. To keep that detail available I use std::throw_with_nested, which carries the original exception inside the new one. Anything outside the two families, such as std::bad_alloc, is not caught and leaves as it is. The message is built only in the catch handlers, so a frame that succeeds does no string work.

Take a failure in the track at index 7 with the text "Pool of type <b>Saw</b> does not hold course elements". Under the present lines, exactly that text comes out. Under the new lines it reads "Cannot generate the track at block index 7: Pool of type <b>Saw</b> does not hold course elements". The same failure in the scenery at index 2 starts with "Cannot generate the scenery at block index 2: ". The text says "block index" because the scenery goes round its blocks again, so the index probably runs past the length of the list, and the comment on the helper says so.

The control flow stays the same: a failure still ends the phase at once, so a track failure keeps the scenery from generating and the Clear loop from running. A test can add a throwing generator to blocksController and then to environmentController, and call ResetCourse and GenerateAndClear. It should pin down the part name, the index and the original text in the message, and check that a std::logic_error and a std::runtime_error are each caught as their own type. One more case should check that the nested exception still has its original type.

@@ -5,6 +5,10 @@
  * this class knowing about them; each has a fallback when it is not set.
  */
 #include "game/managers/GenerationManager.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/Events.hpp"
 #include "game/generation/BlocksController.hpp"
@@ -19,6 +23,28 @@
 // order they are run.
 std::vector<std::unique_ptr<generation::Controller>> g_owned;
 std::vector<generation::Controller*> g_controllers;
+
+// The index counts the blocks walked since the reset, so it can exceed the length of a list that
+// is repeated.
+std::string DescribeFailure(generation::Controller& c, const std::exception& e) {
+    const char* part = &c == GenerationManager::blocksController ? "track" : "scenery";
+    return std::string("Cannot generate the ") + part + " at block index " + std::to_string(c.GetCurrentIndex()) +
+           ": " + e.what();
+}
+
+// A failure leaves as the same standard base type, with the course part and the block put before
+// its text and the original exception nested inside. Other exceptions pass through untouched.
+void GenerateAll() {
+    for (auto* c : g_controllers) {
+        try {
+            c->Generate();
+        } catch (const std::logic_error& e) {
+            std::throw_with_nested(std::logic_error(DescribeFailure(*c, e)));
+        } catch (const std::runtime_error& e) {
+            std::throw_with_nested(std::runtime_error(DescribeFailure(*c, e)));
+        }
+    }
+}
 }  // namespace
 
 void GenerationManager::Initialise() {
@@ -69,12 +95,12 @@
     // Each phase finishes for both controllers before the next begins, so neither generates while
     // the other still holds the old course.
     for (auto* c : g_controllers) c->Reset();
-    for (auto* c : g_controllers) c->Generate();
+    GenerateAll();
     for (auto* c : g_controllers) c->Clear();
 }
 
 void GenerationManager::GenerateAndClear() {
-    for (auto* c : g_controllers) c->Generate();
+    GenerateAll();
     for (auto* c : g_controllers) c->Clear();
 }
 
